The test of how a rewarded ad closes plays seven cases in one body, on one shared orchestrator. A fatal assertion in an early case hides the later ones, and no case starts from a clean state. Every case also uses an ad from the provider that the default chain asks first, and the id passed to the provider's show call is never checked. Each close case should run and report on its own, for an ad from the first provider and one from the fallback provider. The run of consecutive closes on one orchestrator must stay covered.

The close test holds a table of seven cases and loops over it inside a single TEST_F. Each round holds an ad, shows it for the shop, plays the provider callbacks and compares outcome, events and analytics. The checks themselves are good. The trouble is that seven different behaviours share one test body and one orchestrator.

The shared body has a direct cost. The loop contains `ASSERT_GE(reported.size(), 1u)` and `ASSERT_EQ(tapsell->loads.size(), 1u)`, and a fatal assertion returns from the whole test. If the second case leaves no follow-up load, the skip, failed, unknown and show-failed cases never run. The report then names one broken case and says nothing about the other five.

The shared orchestrator has a subtler cost. The offline skip is the fourth case, so it always runs after three earlier closes. If it passed only because of state those closes left behind, the test could not reveal it. Running each case on its own fixture answers that question. Running them in a row answers a different one, namely whether one show disturbs the next, so I want to keep both.

The second gap is the source of the ad. Every round goes through the helper that fills the provider asked first, so the expected strings all name that one provider. An orchestrator that labelled a show with the first provider of the chain, and not with the one that filled, would pass every case. An ad from the fallback provider is the input that separates the two.

The third gap is small but real. The scripted provider stores each id passed to `Show` in `shownIds`, and the close test never compares it with the id the fill handed out. I add `lastFillId` to the provider and require the latest entry of `shownIds` to equal it. In the fourth consecutive round that value is `fill-4`, while in an isolated case it is `fill-1`, so reading it from the provider suits both.

I turn the table into a function, `CloseCases`, and use it twice. A parameterised test combines it with the two holders, which gives fourteen tests with names such as `SkipOfflineFromTheFallbackProvider`. A plain test plays the seven cases in a row on one orchestrator. Both call `ExpectClose`, so the checks exist once. Copying the loop for a second provider would be shorter to write, but it would keep the early exit and double the strings.

The expected values have to lose their provider name for this. In the present table the online skip lists full strings with type, provider and placement. In the new table it lists only `impression` and `skip`, and the check builds the line from the holder's id and `rewarded_shop`. `Report` uses the same `EventLine` helper, so the recorded and the expected text cannot drift apart in format.

The test also needs to know which provider was asked, without repeating the chain. The reporter already receives that fact, because a request event carries its provider id. I store the id when the event type is `Request`, and `LastAsked` looks the provider up in the registry. The downcast there is sound because the fixture registers only scripted providers. If the event named the wrong provider, that provider would have no open load and the next step would fail.

That last point depends on `Take`. Today it calls `front` on the deque and its comment requires the queue to be non-empty, so a wrong assumption is undefined behaviour. With two holders it is easier to answer the wrong provider, so `Take` throws `std::logic_error` when nothing is open. By default GoogleTest reports an exception from a test body as a failure of that test, which is what I want here.

`HoldLeadAd` is the existing helper under a name that states the role. Its body still fills the first provider by name, which keeps the existing guarantee about who leads the chain. `HoldFallbackAd` requests the default placement, fails whoever was asked, fills whoever is asked next and clears the events. The test of the held default ad only changes the name it calls.

Take the failed show with an ad from the fallback provider. Nothing exercises that combination at present. With the new code the outcome must be `problem`, the events must be `show_fail` with the fallback provider's name followed by one request for `rewarded_shop`, and the analytics actions must be `FailedShow ShopCoins` and then `Request rewarded_shop`. The rewarded close that follows the failure must add nothing to any of those lists.

The follow-up request needs some care. For an ad from the first provider the present test requires that provider to be asked again, so both new tests compare the addresses of `LastAsked()` and the holder. For an ad from the fallback provider I check only that one request event and one matching load exist for `rewarded_shop`. Where a new walk begins after an earlier no-fill is probably decided by the strategy, and a close test should not pin that down.

Some checks become sharper along the way. The loop cuts off the last analytics action without looking at it, whereas the new check compares it with `Request rewarded_shop`. The loop also clears the provider's loads after the show, which would silently discard a load opened too early. I now expect that list to be empty while the ad is on show. This agrees with the expected events, in which the only request comes last. No campaign is involved either, so `grants` must stay empty.

The new fixture splits in two because GoogleTest ties `GetParam` to parameterised tests. `AdOrchestratorCloseTest` holds the shared check and serves the consecutive run, and a small class derived from it adds `WithParamInterface`. The case names become plain identifiers, since GoogleTest accepts only letters, digits and underscores in a parameter name. A `PrintTo` overload keeps a failure message from printing the bytes of a struct that contains a `std::function`.

@@ -1,9 +1,15 @@
 // The rewarded-ad flow of the orchestrator, driven by scripted providers on the virtual clock:
 // the fallback walk, the held ad and its placements, each close outcome with its events and
-// analytics, the settle rules, the time-outs and the campaign reward of a watched house ad.
+// analytics (alone for either provider of the default chain, and in a row), the settle rules,
+// the time-outs and the campaign reward of a watched house ad.
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <tuple>
 
 #include "ads/application/AdOrchestrator.h"
 #include "ads/infrastructure/DefaultAdConfigStore.h"
@@ -49,12 +55,16 @@
         shows.push_back(std::move(callbacks));
     }
     /// Answers the oldest open load.
-    void Fill() { Take().onLoaded("fill-" + std::to_string(++fills_)); }
+    void Fill() {
+        lastFillId = "fill-" + std::to_string(++fills_);
+        Take().onLoaded(lastFillId);
+    }
     void Fail() { Take().onFailed("no ad"); }
     // The load leaves the queue before its callback runs, because a failure can make the
-    // orchestrator send a new request at once. The queue must not be empty; tests assert its size
-    // where that is in doubt.
+    // orchestrator send a new request at once. Answering a provider that was not asked is a
+    // mistake of the test, and the exception fails it.
     Load Take() {
+        if (loads.empty()) throw std::logic_error("no load is open at this provider");
         Load load = std::move(loads.front());
         loads.pop_front();
         return load;
@@ -63,6 +73,8 @@
     std::deque<Load> loads;
     std::vector<ShowCallbacks> shows;
     std::vector<std::string> shownIds;
+    /// The id the latest Fill handed out.
+    std::string lastFillId;
 
 private:
     AdProviderId id_;
@@ -101,8 +113,12 @@
     void Report(const AdEventRecord& record) override {
         // An event becomes its type, provider and placement, as in "request tapsell
         // rewarded_default", so a whole flow can be compared as a list of strings.
-        events.push_back(std::string(AdEventTypeWire::ToWire(record.Type())) + " " +
-                         std::string(AdProviderIdParser::ToWire(record.ProviderId())) + " " + record.PlacementId());
+        events.push_back(EventLine(AdEventTypeWire::ToWire(record.Type()), record.ProviderId(), record.PlacementId()));
+        if (record.Type() == AdEventType::Request) lastAsked_ = record.ProviderId();
+    }
+    /// An event as the tests compare it.
+    static std::string EventLine(std::string_view type, AdProviderId provider, const std::string& placement) {
+        return std::string(type) + " " + std::string(AdProviderIdParser::ToWire(provider)) + " " + placement;
     }
     void Grant(const AdRewardPayload& payload, std::string_view, std::string_view item) override {
         grants.push_back(std::to_string(payload.Gems) + " gems for " + std::string(item));
@@ -124,10 +140,23 @@
         ads->ShowRewarded("rewarded_shop", "ShopCoins", [this] { outcomes.push_back("watched"); },
                           [this] { outcomes.push_back("skipped"); }, [this] { outcomes.push_back("problem"); });
     }
-    /// A held Tapsell ad: requested, filled, with the events so far forgotten.
-    void HoldTapsellAd() {
-        // Expects tapsell to be first in the chain and to have no older load open, since Fill
-        // answers the oldest one.
+    /// The provider named by the latest request event.
+    ScriptedRewardedProvider& LastAsked() {
+        // The fixture registers scripted providers only, and owns them, so the reference outlives
+        // the pointer that the registry returns.
+        return static_cast<ScriptedRewardedProvider&>(*ads->Registry().GetRewarded(lastAsked_.value()));
+    }
+    /// A held ad of the fallback provider: the provider asked first has none, the next one fills.
+    void HoldFallbackAd() {
+        ads->RequestRewarded("rewarded_default");
+        LastAsked().Fail();
+        LastAsked().Fill();
+        events.clear();
+    }
+    /// A held ad of the provider asked first: requested, filled, with the events so far forgotten.
+    void HoldLeadAd() {
+        // The provider is filled by name, so a chain that starts with another one fails here. It
+        // must have no older load open, since Fill answers the oldest one.
         ads->RequestRewarded("rewarded_default");
         tapsell->Fill();
         events.clear();
@@ -140,6 +169,7 @@
     std::unique_ptr<AdOrchestrator> ads;
     engine::platform::RecordingGameAnalytics* analytics_ = nullptr;
     std::vector<std::string> events, grants, outcomes;
+    std::optional<AdProviderId> lastAsked_;
 };
 
 TEST_F(AdOrchestratorTest, TheDefaultWarmUpAsksTapsellThenAdiveryAndSettlesEmptyOnce) {
@@ -166,7 +196,7 @@
 }
 
 TEST_F(AdOrchestratorTest, AHeldDefaultAdServesThePlacementsThePolicyDoesNotName) {
-    HoldTapsellAd();
+    HoldLeadAd();
     // Before any policy is applied, an ad loaded for the default placement may serve every other
     // placement.
     EXPECT_TRUE(ads->IsRewardedReadyFor("rewarded_shop"));
@@ -191,72 +221,125 @@
     EXPECT_FALSE(ads->IsRewardedReady()) << "a policy that hides the held ad's placement drops it";
 }
 
-TEST_F(AdOrchestratorTest, EachCloseReportsOneOutcomeItsEventsAndRequestsAgainForTheAskedPlacement) {
+/// One way for a shown ad to end, and what must follow from it.
+struct CloseCase {
+    const char* name;  // part of a test name, so letters and digits only
+    // Each case plays its provider callbacks straight into the stored show, including orders a
+    // provider should not produce, such as two closes or a close after a failed show.
+    std::function<void(IRewardedAdProvider::ShowCallbacks&)> play;
+    bool online;
+    const char* outcome;
+    // The event types and analytics actions alone: the provider and the placement are the same
+    // throughout a case, and the follow-up request is common to all of them.
+    std::vector<std::string> events;
+    std::vector<std::string> analytics;
+};
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CloseCase> CloseCases() {
     using S = RewardedCompletionState;
-    struct Case {
-        const char* name;
-        // Each case plays its provider callbacks straight into the stored show, including orders a
-        // provider should not produce, such as two closes or a close after a failed show.
-        std::function<void(IRewardedAdProvider::ShowCallbacks&)> play;
-        bool online;
-        const char* outcome;
-        std::vector<std::string> events;
-        std::vector<std::string> analytics;
-    };
     // A rewarded close without an earlier reward callback still pays, and a second close adds
     // nothing. A skip counts as a skip only online; offline the same close is a failed show.
     // Failed and unknown closes send no ad event, just an Undefined analytics action.
-    const std::vector<Case> cases = {
-        {"reward then close", [](auto& s) { s.onImpression(); s.onRewarded(); s.onClosed(S::Rewarded); s.onClosed(S::Rewarded); },
-         true, "watched", {"impression tapsell rewarded_shop", "reward tapsell rewarded_shop"},
-         {"Show ShopCoins", "RewardReceived ShopCoins"}},
-        {"close only", [](auto& s) { s.onImpression(); s.onClick(); s.onClosed(S::Rewarded); }, true, "watched",
-         {"impression tapsell rewarded_shop", "click tapsell rewarded_shop", "reward tapsell rewarded_shop"},
-         {"Show ShopCoins", "Clicked ShopCoins", "RewardReceived ShopCoins"}},
-        {"skip online", [](auto& s) { s.onImpression(); s.onClosed(S::Skipped); }, true, "skipped",
-         {"impression tapsell rewarded_shop", "skip tapsell rewarded_shop"}, {"Show ShopCoins"}},
-        {"skip offline", [](auto& s) { s.onImpression(); s.onClosed(S::Skipped); }, false, "problem",
-         {"impression tapsell rewarded_shop", "show_fail tapsell rewarded_shop"}, {"Show ShopCoins", "FailedShow ShopCoins"}},
-        {"failed", [](auto& s) { s.onClosed(S::Failed); }, true, "problem", {}, {"Undefined ShopCoins"}},
-        {"unknown", [](auto& s) { s.onClosed(S::Unknown); }, true, "problem", {}, {"Undefined ShopCoins"}},
-        {"show failed", [](auto& s) { s.onShowFailed("boom"); s.onClosed(S::Rewarded); }, true, "problem",
-         {"show_fail tapsell rewarded_shop"}, {"FailedShow ShopCoins"}},
+    return {
+        {"RewardThenClose",
+         [](auto& s) { s.onImpression(); s.onRewarded(); s.onClosed(S::Rewarded); s.onClosed(S::Rewarded); }, true,
+         "watched", {"impression", "reward"}, {"Show", "RewardReceived"}},
+        {"CloseOnly", [](auto& s) { s.onImpression(); s.onClick(); s.onClosed(S::Rewarded); }, true, "watched",
+         {"impression", "click", "reward"}, {"Show", "Clicked", "RewardReceived"}},
+        {"SkipOnline", [](auto& s) { s.onImpression(); s.onClosed(S::Skipped); }, true, "skipped",
+         {"impression", "skip"}, {"Show"}},
+        {"SkipOffline", [](auto& s) { s.onImpression(); s.onClosed(S::Skipped); }, false, "problem",
+         {"impression", "show_fail"}, {"Show", "FailedShow"}},
+        {"Failed", [](auto& s) { s.onClosed(S::Failed); }, true, "problem", {}, {"Undefined"}},
+        {"Unknown", [](auto& s) { s.onClosed(S::Unknown); }, true, "problem", {}, {"Undefined"}},
+        {"ShowFailed", [](auto& s) { s.onShowFailed("boom"); s.onClosed(S::Rewarded); }, true, "problem",
+         {"show_fail"}, {"FailedShow"}},
     };
-    for (const Case& c : cases) {
-        HoldTapsellAd();
+}
+
+class AdOrchestratorCloseTest : public AdOrchestratorTest {
+protected:
+    /// Shows the ad that `holder` has filled, plays the case on it and checks all that follows.
+    void ExpectClose(const CloseCase& c, ScriptedRewardedProvider& holder) {
+        SCOPED_TRACE(c.name);
         outcomes.clear();
         // Taken after the ad is held, so the request that loaded it is not counted among the
         // actions of the case.
         const std::size_t analyticsBefore = AnalyticsActions().size();
         // The connection is set before the show because the outcome of a skip depends on it. It is
-        // restored after the callbacks, so that the next case can load again.
+        // restored after the callbacks, so that a next case can load again.
         SetOnline(c.online);
         ShowForShop();
         // The held ad is used up as soon as it is shown, not when it closes.
-        EXPECT_FALSE(ads->IsRewardedReady()) << c.name;
-        tapsell->loads.clear();
-        c.play(tapsell->shows.back());
+        EXPECT_FALSE(ads->IsRewardedReady());
+        EXPECT_TRUE(holder.loads.empty()) << "nothing is asked for while the ad is on show";
+        ASSERT_FALSE(holder.shows.empty());
+        EXPECT_EQ(holder.shownIds.back(), holder.lastFillId);
+        c.play(holder.shows.back());
         SetOnline(true);
-        EXPECT_THAT(outcomes, ElementsAre(c.outcome)) << c.name;
-        auto reported = events;
-        ASSERT_GE(reported.size(), 1u) << c.name;
-        // The follow-up request is checked and removed first, so what remains is exactly what the
-        // case itself lists.
-        EXPECT_EQ(reported.back(), "request tapsell rewarded_shop") << c.name << ": the next ad is asked for at once";
-        reported.pop_back();
-        EXPECT_EQ(reported, c.events) << c.name;
+        EXPECT_THAT(outcomes, ElementsAre(c.outcome));
+        EXPECT_THAT(grants, ::testing::IsEmpty()) << "no campaign stands behind this ad";
+
+        // The events of the show name the provider that filled the ad. The one request comes last.
+        ScriptedRewardedProvider& next = LastAsked();
+        std::vector<std::string> expectedEvents;
+        for (const std::string& type : c.events) expectedEvents.push_back(EventLine(type, holder.Id(), "rewarded_shop"));
+        expectedEvents.push_back(EventLine("request", next.Id(), "rewarded_shop"));
+        EXPECT_EQ(events, expectedEvents);
+
+        // The show carries the feature's analytics name, the follow-up request the placement id.
+        std::vector<std::string> expectedActions;
+        for (const std::string& action : c.analytics) expectedActions.push_back(action + " ShopCoins");
+        expectedActions.push_back("Request rewarded_shop");
         const auto actions = AnalyticsActions();
-        // The last action is the Request of the follow-up load, so it is cut off in the same way.
-        EXPECT_EQ(std::vector<std::string>(actions.begin() + analyticsBefore, actions.end() - 1), c.analytics) << c.name;
-        ASSERT_EQ(tapsell->loads.size(), 1u) << c.name;
+        EXPECT_EQ(std::vector<std::string>(actions.begin() + analyticsBefore, actions.end()), expectedActions);
+
+        ASSERT_EQ(next.loads.size(), 1u);
         // The ad on show was loaded for the default placement, yet the next one is asked for the
         // placement that showed it.
-        EXPECT_EQ(tapsell->loads[0].decision->PlacementId, "rewarded_shop") << c.name;
-        // Drops the open follow-up load; otherwise the Fill in the next round's HoldTapsellAd
-        // would answer this one instead of its own.
-        tapsell->loads.clear();
-    }
-}
+        EXPECT_EQ(next.loads[0].decision->PlacementId, "rewarded_shop");
+    }
+};
+
+TEST_F(AdOrchestratorCloseTest, ClosesInARowOnOneOrchestratorDoNotDisturbEachOther) {
+    for (const CloseCase& c : CloseCases()) {
+        HoldLeadAd();
+        ScriptedRewardedProvider& holder = LastAsked();
+        ExpectClose(c, holder);
+        EXPECT_EQ(&LastAsked(), &holder) << c.name;
+        // Drops the open follow-up load; otherwise the Fill in the next round's HoldLeadAd would
+        // answer this one instead of its own.
+        holder.loads.clear();
+    }
+}
+
+enum class HeldBy { LeadProvider, FallbackProvider };
+using CloseParam = std::tuple<CloseCase, HeldBy>;
+
+/// Every case on an orchestrator of its own, for an ad of either provider of the default chain.
+class AdOrchestratorEachCloseTest : public AdOrchestratorCloseTest, public ::testing::WithParamInterface<CloseParam> {};
+
+TEST_P(AdOrchestratorEachCloseTest, ReportsOneOutcomeItsEventsAndRequestsAgainForTheAskedPlacement) {
+    const auto& [c, heldBy] = GetParam();
+    const bool lead = heldBy == HeldBy::LeadProvider;
+    if (lead) HoldLeadAd();
+    else HoldFallbackAd();
+    ScriptedRewardedProvider& holder = LastAsked();
+    ExpectClose(c, holder);
+    // Where the walk starts after an earlier no-fill is left to the strategy.
+    if (lead) EXPECT_EQ(&LastAsked(), &holder);
+}
+
+std::string CloseTestName(const ::testing::TestParamInfo<CloseParam>& info) {
+    const bool lead = std::get<1>(info.param) == HeldBy::LeadProvider;
+    return std::string(std::get<0>(info.param).name) + (lead ? "FromTheLeadProvider" : "FromTheFallbackProvider");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, AdOrchestratorEachCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(CloseCases()),
+                                            ::testing::Values(HeldBy::LeadProvider, HeldBy::FallbackProvider)),
+                         CloseTestName);
 
 TEST_F(AdOrchestratorTest, ShowingWithNothingHeldReportsAProblemAndRequests) {
     // Nothing was requested beforehand, so the caller is told of the problem at once and is not
